The register driver serves two LED chips, yet the checks on chip set-up, toggle, sequence and write failures drive chip 1 alone, so a mix-up of shadow tables or descriptors on chip 0 would go unnoticed. Multi-write operations are also tested only when both attempts at a write fail, never when the second attempt succeeds.

Please run those checks for both chips and confirm that the other chip stays untouched. Also cover recovery from one failed or short attempt at any write, partial output and enable masks, all ten level registers, and a latch caused by the other chip.

The driver keeps one shadow table and one descriptor per chip, and nearly every call takes a chip index or the matching descriptor and table. The test of init and set-ups passes `fake_chips::kFd1` with `g_reg_shadow[1]`, and both of its blocks begin with 1. The multi-write failure test does the same, with literal 1 in its blocks and operations. If a function took `g_fd[1]` where it should use the index, both tests would still pass.

The second gap concerns retries. The failure test calls `c.fail_writes(k, k + 1)`, which spoils both attempts at the k-th write and expects result 5. That pins the way an operation gives up. It does not pin the more common situation, where the first attempt fails and the second one goes through, and the operation has to carry on with its remaining writes. A driver that returned early after a successful retry would pass today.

The cheapest way to run the same body for both chips is a value-parameterised fixture derived from the existing one, with the chip index as its parameter. A plain loop inside each test would also work, but it would indent the long expected list, and a failure would not say which chip it belongs to unless every assertion carried a message. With the parameter, gtest prints the index in the test name. The tests that really concern both chips at once, or one specific chip, stay on the plain fixture.

The derived fixture holds `own` and `other`, references to the model under test and to its neighbour. It also holds a full sequence block and a full toggle block whose first byte is the parameter. The helper that fills the second byte of each shadow pair takes a chip number instead of being fixed to chip 1. A second helper copies a whole table, so that a test can compare it before and after.

For init and set-ups the expected register list does not change at all, because the test fills the shadow before each phase and the blocks differ only in the chip byte. With parameter 0 the toggle block is {0, 0x21, 0x12}, and from a 0xFF shadow it must give the same pairs as {1, 0x21, 0x12} does now on chip 1, ending with 0x14 at 0xFF. The difference is that they must appear on `c0`. At present chip 0 receives no call in this test.

Separation between the chips needs its own check. I fill the other table with 0xC3 before anything runs and compare it at the end, because an all-zero table would hide a stray operation that only clears bits. If init cleared the low four bits of the wrong table's 0x05 slot, 0xC3 would become 0xC0 and the comparison would fail. The other model must also have received no write and no request.

The failure test now takes its operations from the fixture, since the recovery test and the latch test need the same list. I add a single enable-mask write and a single level write to the list, so that the one-write case goes through the same loop. Each operation first runs on a fresh model to record what it sends, so no expected list has to be copied by hand. I also expect `err_cnt` to be 1 after each failed operation: earlier writes that succeed reset the count, and the operation stops at its first failed write.

The recovery test spoils only call k, once through `fail_writes(k, k)` and once through `short_writes(k, k)`. The operation must return 0, the model must see exactly one call more than in the clean run, and the k-th pair must appear twice in a row. For k equal to 1, the present test makes calls 1 and 2 fail and gets result 5 with nothing accepted. The new one makes only call 1 fail and must get the whole list, with its first pair sent twice.

I compare the raw bytes from `writes()` there rather than `accepted_pairs()`. The model marks a write as not accepted when a fault fails the call, but a short write is a different case, and I would rather not rest the test on how it is classed. The bytes as the program wrote them are unambiguous for both faults. They also show that a short write is followed by both bytes again, not by the missing one.

Partial masks deserve direct cases too. From a shadow of 0x5A, setting output mask 0x11 names channels 0 and 4, so registers 0x03 and 0x02 both become 0x5B. Clearing mask 0x22 names channels 1 and 5 and takes both to 0x59. For the enable register, setting 0x04 gives 0x5E and clearing 0x08 then gives 0x56. Every step changes a bit, so a driver that lost the untouched bits or swapped the flag would be caught at once.

The level test walks all ten channels and expects register 0x20 plus the channel number each time. It then compares the whole shadow table with a copy in which only the ten level slots have changed. I use the small levels 1 to 10, which are distinct, so an off-by-one in the register or in the slot shows up as a wrong pair rather than as an accidental match.

The latch is shared between the chips, and the existing latch test mixes failures from both of them. The new case takes all twenty failures on the other chip and then runs the whole operation list on the healthy one. Each operation must return 5 and its model must see no write. The failing chip sees 40 calls, two attempts for each of the twenty level writes. I compare the number of log lines before and after the operations, which is enough to show that a latched driver stays quiet.

I leave two things out on purpose. I do not assert whether chip init still sends its request when the driver is latched, because only the register writes matter for this case. I also add no exact register list for `aw9110_disable_all`, because no check I rely on states what it writes, and guessing would make the test a statement about my assumption.

The two tests that move to the derived fixture get a different full name, with the instantiation prefix in front and the parameter behind. If some script filters by the old suite name, it would probably need a look, but the test names themselves stay recognisable. No check is lost: chip 1 still goes through every assertion it goes through now, and chip 0 goes through the same ones.

@@ -14,12 +14,39 @@
 class Aw9110Lib : public ::testing::Test {
 protected:
     void SetUp() override { fake_chips::reset(&c0, &c1); }
-    // Writes v into the second byte of each of chip 1's shadow pairs, so a read-modify-write
+    // Writes v into the second byte of each of chip n's shadow pairs, so a read-modify-write
     // afterwards shows exactly which bits the driver touched.
-    void fill_shadow1(uint8_t v) {
-        for (int p = 0; p < AW9110_SHADOW_PAIRS; ++p) g_reg_shadow[1][p * 2 + 1] = v;
+    void fill_shadow(int n, uint8_t v) {
+        for (int p = 0; p < AW9110_SHADOW_PAIRS; ++p) g_reg_shadow[n][p * 2 + 1] = v;
+    }
+    // A copy of chip n's whole shadow table as it stands now.
+    std::vector<uint8_t> shadow(int n) const {
+        return std::vector<uint8_t>(g_reg_shadow[n], g_reg_shadow[n] + AW9110_SHADOW_PAIRS * 2);
     }
     board::Aw9110Chip c0, c1;
+};
+
+// Tests that must hold for either chip: the parameter is the chip index given to the driver.
+class Aw9110LibEachChip : public Aw9110Lib, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts over from reset with m as the chip under test; the other chip keeps its model.
+    void use_model(board::Aw9110Chip* m) { fake_chips::reset(chip == 0 ? m : &c0, chip == 0 ? &c1 : m); }
+    // Operations on the chip under test, from one register write to a whole sequence set-up.
+    std::vector<std::function<int()>> operations() {
+        return {[this] { return aw9110_start_sequence(seq); },
+                [this] { return aw9110_start_toggle(tog_all); },
+                [this] { return aw9110_chip_init(g_fd[chip], g_reg_shadow[chip]); },
+                [this] { return aw9110_stop_sequence(chip); },
+                [this] { return aw9110_set_output_bits(chip, 0x3F, 0); },
+                [this] { return aw9110_set_enable_mask(g_fd[chip], g_reg_shadow[chip], 0x3F, 1); },
+                [this] { return aw9110_set_level(chip, 9, 5); }};
+    }
+    const int chip = GetParam();
+    board::Aw9110Chip& own = chip == 0 ? c0 : c1;
+    board::Aw9110Chip& other = chip == 0 ? c1 : c0;
+    // Set-up blocks that name all six channels.
+    const uint8_t seq[10] = {uint8_t(chip), 0x3F, 0x08, 0x18, 1, 2, 3, 4, 5, 6};
+    const uint8_t tog_all[3] = {uint8_t(chip), 0x3F, 0x12};
 };
 
 // Result 2 means the chip's descriptor is -1 and 6 means a bad argument; neither reaches either
@@ -78,24 +105,39 @@
     EXPECT_EQ(c0.write_calls(), 0u);
 }
 
+// From 0x5A in every slot, each step changes exactly the one bit per register that its mask names.
+TEST_P(Aw9110LibEachChip, PartialMasksKeepTheOtherBits) {
+    fill_shadow(chip, 0x5A);
+    EXPECT_EQ(aw9110_set_output_bits(chip, 0x11, 0), 0);  // channels 0 and 4
+    EXPECT_EQ(aw9110_set_output_bits(chip, 0x22, 1), 0);  // channels 1 and 5
+    EXPECT_EQ(aw9110_set_enable_mask(g_fd[chip], g_reg_shadow[chip], 0x04, 1), 0);
+    EXPECT_EQ(aw9110_set_enable_mask(g_fd[chip], g_reg_shadow[chip], 0x08, 0), 0);
+    EXPECT_EQ(own.accepted_pairs(),
+              (Pairs{{0x03, 0x5B}, {0x02, 0x5B}, {0x03, 0x59}, {0x02, 0x59}, {0x14, 0x5E}, {0x14, 0x56}}));
+    EXPECT_EQ(other.write_calls(), 0u);
+}
+
 // The daemon only ever sets these up from a zero shadow and never with channel 5 in a
 // sequence: here every other bit is set, so only the bits the mask names may change.
-TEST_F(Aw9110Lib, InitAndSetUpsChangeOnlyTheirOwnBits) {
+TEST_P(Aw9110LibEachChip, InitAndSetUpsChangeOnlyTheirOwnBits) {
+    // Not zero, so that bits cleared in the wrong chip's table would show.
+    fill_shadow(1 - chip, 0xC3);
+    const std::vector<uint8_t> other_before = shadow(1 - chip);
     // With 0x5A in every slot, init leaves 0x05 and 0x13 at 0x50 and 0x04 and 0x12 at 0x40, so it
     // clears the low four bits of the first pair and the low six of the second.
-    fill_shadow1(0x5A);
-    EXPECT_EQ(aw9110_chip_init(fake_chips::kFd1, g_reg_shadow[1]), 0);
-    fill_shadow1(0x5A);
+    fill_shadow(chip, 0x5A);
+    EXPECT_EQ(aw9110_chip_init(g_fd[chip], g_reg_shadow[chip]), 0);
+    fill_shadow(chip, 0x5A);
     // The sequence block is chip, mask, then the values for 0x15 and 0x16 and for 0x17-0x1C in
     // order; the toggle block is chip, mask and the 0x15 value.
-    const uint8_t seq[10] = {1, 0x3F, 0x08, 0x18, 1, 2, 3, 4, 5, 6}, tog[3] = {1, 0x21, 0x12};
+    const uint8_t tog[3] = {uint8_t(chip), 0x21, 0x12};
     EXPECT_EQ(aw9110_start_sequence(seq), 0);
-    EXPECT_EQ(aw9110_stop_sequence(1), 0);
+    EXPECT_EQ(aw9110_stop_sequence(chip), 0);
     // From an all-ones shadow, the toggle with mask 0x21 (channels 0 and 5) clears exactly bit 0
     // or bit 5 of 0x14, bit 0 of 0x13, 0x05 and 0x03, and bit 1 of 0x12, 0x04 and 0x02.
-    fill_shadow1(0xFF);
+    fill_shadow(chip, 0xFF);
     EXPECT_EQ(aw9110_start_toggle(tog), 0);
-    EXPECT_EQ(c1.accepted_pairs(),
+    EXPECT_EQ(own.accepted_pairs(),
               (Pairs{{0x05, 0x50}, {0x04, 0x40}, {0x13, 0x50}, {0x12, 0x40},  // init
                      {0x14, 0x40}, {0x13, 0x50}, {0x05, 0x5F}, {0x12, 0x58}, {0x04, 0x5B}, {0x15, 0x08}, {0x16, 0x18},
                      {0x17, 1}, {0x18, 2}, {0x19, 3}, {0x1A, 4}, {0x1B, 5}, {0x1C, 6}, {0x14, 0x7F}, {0x11, 0xDA},
@@ -103,33 +145,63 @@
                      {0x14, 0xDE}, {0x13, 0xFE}, {0x05, 0xFE}, {0x12, 0xFD}, {0x04, 0xFD}, {0x15, 0x12},
                      {0x03, 0xFE}, {0x02, 0xFD}, {0x14, 0xFF}}));
     // Only chip_init sends the 0x6B80 request.
-    EXPECT_EQ(c1.ioctls(), (std::vector<unsigned long>{0x6B80}));
+    EXPECT_EQ(own.ioctls(), (std::vector<unsigned long>{0x6B80}));
+    EXPECT_EQ(shadow(1 - chip), other_before);
+    EXPECT_EQ(other.write_calls(), 0u);
+    EXPECT_TRUE(other.ioctls().empty());
 }
 
 // Each operation first runs on a fresh model to record its full write list. Then, for every k, it
 // runs on a model whose k-th register write fails on both attempts; it must return 5 after k+1
 // calls, with only the first k-1 pairs taken.
-TEST_F(Aw9110Lib, MultiWriteOperationsStopAtTheirFirstFailedWrite) {
-    const uint8_t seq[10] = {1, 0x3F, 0x08, 0x18, 1, 2, 3, 4, 5, 6}, tog[3] = {1, 0x3F, 0x12};
-    const std::function<int()> ops[] = {
-        [&] { return aw9110_start_sequence(seq); }, [&] { return aw9110_start_toggle(tog); },
-        [] { return aw9110_chip_init(fake_chips::kFd1, g_reg_shadow[1]); }, [] { return aw9110_stop_sequence(1); },
-        [] { return aw9110_set_output_bits(1, 0x3F, 0); }};
-    for (const auto& op : ops) {
+TEST_P(Aw9110LibEachChip, MultiWriteOperationsStopAtTheirFirstFailedWrite) {
+    for (const auto& op : operations()) {
         board::Aw9110Chip whole;
-        fake_chips::reset(&c0, &whole);
+        use_model(&whole);
         ASSERT_EQ(op(), 0);
         const Pairs all = whole.accepted_pairs();
         for (unsigned k = 1; k <= all.size(); ++k) {
             board::Aw9110Chip c;
-            fake_chips::reset(&c0, &c);
+            use_model(&c);
             c.fail_writes(k, k + 1);  // both attempts at the k-th register write fail
             EXPECT_EQ(op(), 5) << k;
             // k-1 accepted calls plus the two attempts at the failing write.
             EXPECT_EQ(c.write_calls(), k + 1) << k;
             EXPECT_EQ(c.accepted_pairs(), Pairs(all.begin(), all.begin() + k - 1)) << k;
+            EXPECT_EQ(err_cnt, 1) << k;
         }
     }
+    EXPECT_EQ(other.write_calls(), 0u);
+}
+
+// When only the first attempt at the k-th write fails or comes back short, the second attempt
+// repairs it: the operation succeeds, and the one difference is that the k-th pair is sent twice.
+TEST_P(Aw9110LibEachChip, OperationsRecoverFromOneBadAttemptAtAnyWrite) {
+    for (const auto& op : operations()) {
+        board::Aw9110Chip whole;
+        use_model(&whole);
+        ASSERT_EQ(op(), 0);
+        const std::vector<board::RegWrite> all = whole.writes();
+        for (bool cut_short : {false, true}) {
+            for (unsigned k = 1; k <= all.size(); ++k) {
+                board::Aw9110Chip c;
+                use_model(&c);
+                if (cut_short) {
+                    c.short_writes(k, k);
+                } else {
+                    c.fail_writes(k, k);
+                }
+                EXPECT_EQ(op(), 0) << k;
+                EXPECT_EQ(err_cnt, 0) << k;
+                const std::vector<board::RegWrite> sent = c.writes();
+                ASSERT_EQ(sent.size(), all.size() + 1) << k;
+                for (size_t i = 0; i < sent.size(); ++i) {
+                    EXPECT_EQ(sent[i].bytes, all[i < k ? i : i - 1].bytes) << k << " " << i;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(other.write_calls(), 0u);
 }
 
 // A short count from the model makes the driver send both bytes again; 0x23 is the level register
@@ -145,6 +217,23 @@
     EXPECT_EQ(aw9110_set_level(0, 4, 9), 5);
     EXPECT_EQ(err_cnt, 1);
     EXPECT_EQ(g_reg_shadow[0][(AW_PAIR_LEVEL0 + 4) * 2 + 1], 9);
+}
+
+// Channel n's level goes to register 0x20 + n and to its own shadow slot, and nowhere else.
+TEST_P(Aw9110LibEachChip, EachChannelLevelHasItsOwnRegisterAndSlot) {
+    const std::vector<uint8_t> other_before = shadow(1 - chip);
+    std::vector<uint8_t> expected_shadow = shadow(chip);
+    Pairs expected;
+    for (int n = 0; n < AW9110_CHANNELS; ++n) {
+        const uint8_t level = uint8_t(n + 1);
+        EXPECT_EQ(aw9110_set_level(chip, n, level), 0) << n;
+        expected.push_back({uint8_t(0x20 + n), level});
+        expected_shadow[(AW_PAIR_LEVEL0 + n) * 2 + 1] = level;
+    }
+    EXPECT_EQ(own.accepted_pairs(), expected);
+    EXPECT_EQ(shadow(chip), expected_shadow);
+    EXPECT_EQ(shadow(1 - chip), other_before);
+    EXPECT_EQ(other.write_calls(), 0u);
 }
 
 // err_cnt counts failed calls, not attempts, and any success sets it back to zero.
@@ -177,6 +266,18 @@
     EXPECT_EQ(g_reg_shadow[0][AW_PAIR_LEVEL0 * 2 + 1], 2);
 }
 
+// Twenty failures on one chip latch the driver for the healthy chip too: its operations return 5
+// without a write or a further log line.
+TEST_P(Aw9110LibEachChip, LatchFromTheOtherChipStopsTheOperations) {
+    other.fail_writes(1, 1000);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(aw9110_set_level(1 - chip, 0, 1), 5);
+    const size_t logged = fake_chips::android_log.size();
+    for (const auto& op : operations()) EXPECT_EQ(op(), 5);
+    EXPECT_EQ(own.write_calls(), 0u);
+    EXPECT_EQ(other.write_calls(), 40u);  // two attempts for each of the twenty calls
+    EXPECT_EQ(fake_chips::android_log.size(), logged);
+}
+
 // If the second node fails to open, the first is closed and both descriptors go back to -1, with
 // result 3. A later call while both are open returns 1 and prints the descriptors.
 TEST_F(Aw9110Lib, OpenDevices) {
@@ -198,3 +299,5 @@
     EXPECT_EQ(c0.ioctls().size(), 1u);
     EXPECT_EQ(c1.accepted_pairs().size(), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChips, Aw9110LibEachChip, ::testing::Range(0, AW9110_CHIPS));
